Reading a live station spells out the same steps again and again: looking up a member, converting it to text or a number, and trimming it. The station ID, the neighborhood and the status repeat a trimming rule that the lenient reader already provides, and displayName normalizes the ID by hand although the struct has a method for that. The repetition hides the two fields that differ on purpose, the station name and the barangay name, where a blank text is kept. Please simplify this so the exceptions stand out. Every parsed value, the missing-ID failure and the displayed names must stay as they are.

fromJson fills the station one member at a time, and most assignments nest the same calls. A measurement is real(jsonMember(reading, "humidity")), and a text is jsonToText(jsonMember(object, "neighborhood")).trimmed(). None of this is wrong, but the key and its parent, which are the only parts that vary, sit inside wrapping that is identical every time. The lines whose rule really differs look almost the same as the lines whose rule does not.

The texts follow two rules. For station_id, neighborhood and status, null and blank amount to the same thing: the first two end up empty, and status becomes "offline". For station_name and the barangay name, only null is special. A null station_name takes the ID and a null barangay name leaves the optional unset, while a blank text stays as an empty text in both. Today the second rule is written twice in different shapes, once as a conditional expression and once as an if with an initializer.

For the first rule I do not need anything new. lenient::trimmedTextOr returns the value's text trimmed and gives the fallback for absent, null or blank, which is exactly what these three fields want. With an empty QString as the fallback, station_id and neighborhood come out empty in the same cases as now, and the check that refuses a station without an ID still runs on a trimmed value. For status the fallback is "offline", so the separate isEmpty test goes away.

The second rule must not go through that function or through lenient::trimmedText, tempting as it is. Both treat a blank as absent, so a station_name of blanks would become the ID and a barangay name of blanks would become an unset optional instead of an empty text. I therefore add a small local helper, textIfPresent, that gives none only for null or absent and otherwise returns the trimmed text. Its comment names the difference from lenient::trimmedText, because the next reader will ask why both exist. The station name then becomes textIfPresent with value_or on the ID, and the barangay name is a plain assignment.

For numbers I add an overload of real that takes the parent and the key and forwards to the existing one. I considered lenient::optionalReal, which already has that signature, but its description does not promise to reject NaN or infinity, whereas the local real keeps measurements finite. Switching could change a result for such a value, so the local rule stays in charge. The single-argument form also has to remain, because windDirection reads the value that lenient::eitherOf picks from two keys, and that value has no single parent and key.

Two neighbouring reads stay as they are. barangayId goes through lenient::wholeNumber, and the similar lenient::optionalInteger saturates a number beyond 64 bits where wholeNumber gives none, so the shorter call would change what an oversized ID turns into. The reading's age keeps its truncatedInteger check: only the lookup inside the condition gets shorter, and an age that no whole count of minutes could hold is still dropped.

displayName has a smaller repetition of the same kind. It computes stationId.trimmed().toUpper(), which is precisely the body of normalizedStationId(), the method that tiles use to look a station up. Calling the method gives the same string and ties the shown ID to the lookup ID, so the two cannot drift apart. The name handling below it does not change.

Some values make the equivalence concrete. A status of " Online " is trimmed and lower-cased to "online" under the present lines; under the new ones trimmedTextOr returns "Online" and toLower gives "online". A status of three blanks is trimmed to an empty text today and then replaced with "offline"; the new call returns "offline" directly. Lower-casing after the fallback is harmless, since "offline" is already in lower case.

For the name, take a station with the ID "ab12" and a station_name of two blanks. Today the name is not null, so it is stored as an empty text, and textIfPresent returns that same empty text, so value_or does not substitute the ID. If station_name is null instead, both versions store "ab12". In either case displayName gives "AB12". For a measurement, a humidity of "71.5" sent as a text reads as 71.5 before and after, because the new overload only performs the lookup and hands the value to the same function.

No caller has to change, because the signatures of fromJson and displayName stay the same and both helpers live in the unnamed namespace. The existing data tests already pin displayed names such as "IVALMO01" and "Hill — C". The cases most worth pinning are the ones where the two text rules part: a blank station_name kept blank, a blank barangay name kept as a set but empty optional, a null barangay name left unset, and a blank status read as "offline". A test with those four would catch anyone who later merges the two rules into one.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The member's text, trimmed; none only when it is null or absent. A blank text is kept as an
+// empty one, where lenient::trimmedText would take it for absent.
+std::optional<QString> textIfPresent(const Json &parent, const char *key) {
+    const Json &value = jsonMember(parent, key);
+    if (value.is_null()) return std::nullopt;
+    return jsonToText(value).trimmed();
+}
+
 // A number, or a text holding a decimal number; anything else is no value.
 std::optional<double> real(const Json &value) {
     const auto number = jsonToNumber(value);
     // NaN and infinity count as no value, so the measurements kept are finite.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+// The member `key` of `parent`, read by the same rule.
+std::optional<double> real(const Json &parent, const char *key) {
+    return real(jsonMember(parent, key));
 }
 
 // An unreadable time gives none, like an absent one. The result is turned to UTC, which is what
@@ -42,48 +55,43 @@
     OperationsCenterLiveStation station;
     // Read first because the name falls back to it and a station without it is refused. Trimming
     // comes before the test, so an ID of blanks is missing too.
-    station.stationId = jsonToText(jsonMember(object, "station_id")).trimmed();
+    station.stationId = lenient::trimmedTextOr(object, "station_id", QString());
     if (station.stationId.isEmpty()) {
         throw OperationsCenterFormatException(QStringLiteral("Operations Center live station is missing station_id."));
     }
-    const Json &name = jsonMember(object, "station_name");
     // Only a null name is replaced by the ID. A blank one stays blank, and displayName then shows
     // the ID alone.
-    station.stationName = name.is_null() ? station.stationId : jsonToText(name).trimmed();
-    station.neighborhood = jsonToText(jsonMember(object, "neighborhood")).trimmed();
+    station.stationName = textIfPresent(object, "station_name").value_or(station.stationId);
+    station.neighborhood = lenient::trimmedTextOr(object, "neighborhood", QString());
     station.barangayId = lenient::wholeNumber(jsonMember(barangay, "id"));
-    if (const Json &barangayName = jsonMember(barangay, "name"); !barangayName.is_null()) {
-        station.barangayName = jsonToText(barangayName).trimmed();
-    }
-    station.latitude = real(jsonMember(object, "latitude"));
-    station.longitude = real(jsonMember(object, "longitude"));
-    station.heatIndex = real(jsonMember(reading, "heat_index"));
-    station.status = jsonToText(jsonMember(object, "status")).trimmed().toLower();
-    // Tested after trimming, so a status of blanks is offline as well, while " Online " becomes
-    // "online".
-    if (station.status.isEmpty()) station.status = QStringLiteral("offline");
+    station.barangayName = textIfPresent(barangay, "name");
+    station.latitude = real(object, "latitude");
+    station.longitude = real(object, "longitude");
+    station.heatIndex = real(reading, "heat_index");
+    // A status of blanks is offline as well, while " Online " becomes "online".
+    station.status = lenient::trimmedTextOr(object, "status", QStringLiteral("offline")).toLower();
     const Json &readingTime = jsonMember(reading, "obs_time_utc");
     // The station's own time is used only when the reading has none. A reading time that is
     // present but cannot be parsed gives no time at all, not the fallback.
     station.observedAt = dateTime(readingTime.is_null() ? jsonMember(object, "last_obs_time_utc") : readingTime);
     // A value no whole count of minutes could hold is none.
-    if (const auto minutes = real(jsonMember(object, "minutes_since_last_reading")); minutes && truncatedInteger(*minutes))
+    if (const auto minutes = real(object, "minutes_since_last_reading"); minutes && truncatedInteger(*minutes))
         station.minutesSinceLastReading = minutes;
-    station.temperature = real(jsonMember(reading, "temp"));
-    station.humidity = real(jsonMember(reading, "humidity"));
-    station.windSpeed = real(jsonMember(reading, "wind_speed"));
-    station.windGust = real(jsonMember(reading, "wind_gust"));
+    station.temperature = real(reading, "temp");
+    station.humidity = real(reading, "humidity");
+    station.windSpeed = real(reading, "wind_speed");
+    station.windGust = real(reading, "wind_gust");
     // The wind direction may come under either of two keys.
     station.windDirection = real(lenient::eitherOf(reading, "wind_direction", "wind_dir"));
-    station.pressure = real(jsonMember(reading, "pressure"));
-    station.precipRate = real(jsonMember(reading, "precip_rate"));
-    station.precipTotal = real(jsonMember(reading, "precip_total"));
+    station.pressure = real(reading, "pressure");
+    station.precipRate = real(reading, "precip_rate");
+    station.precipTotal = real(reading, "precip_total");
     station.qcStatus = lenient::wholeNumber(jsonMember(reading, "qc_status"));
     return station;
 }
 
 QString OperationsCenterLiveStation::displayName() const {
-    const QString id = stationId.trimmed().toUpper();
+    const QString id = normalizedStationId();
     const QString name = stationName.trimmed();
     // Compared in upper case, so the name "ab12" with the ID "AB12" gives just "AB12", and "City
     // Hall" gives both, joined by a dash.
